The menu tests look almost only at the entry that was chosen. A zoom or option choice that also flips another entry's mark passes. So does a stay-on-top switch that shifts the window on the way off and shifts it back on the way on. The test for entries that change nothing reads two marks, the zoom and the opened addresses. Make these tests, and the bold crosshair one, also check the marks a choice must leave alone. Cover inverted options across zoom changes and a menu closed without a choice, so that such side effects show up.

The tests in the `Menu` fixture open the popup menu, choose an entry and then read what that entry is meant to change. That is half of what a menu entry promises. The other half is that it leaves the rest alone, and the present tests hardly check this. Menu handlers sit close together on one form and share the same marks, so a handler that touches a neighbour's mark is a likely mistake.

`TogglesInvertTheirOwnMark` shows the gap best. It reads `was` from the entry, chooses the entry, expects `!was`, chooses it again and expects `was`. No other entry is read in that loop. Since `was` is taken afresh in each iteration, damage done to a later entry becomes that entry's new starting value.

Suppose choosing `MeResample` also cleared the mark of `MeKurzor`, and that mark is set at the start. Under the present lines the `MeResample` iteration sees its own mark invert and return, so it passes. The `MeKurzor` iteration then reads `was` as false, sees true after one choice and false after two, and passes as well. With a record of all marks taken before the first choice, the check right after that choice finds `MeKurzor` false where it was true, and the failure names its position and caption.

`StayOnTopKeepsPlaceAndSize` has a subtler weakness. It takes the place and size once and compares them only at the end, after the style has gone off and on again, and its comment says that this one comparison covers both changes. It covers only their sum. If `Left()` went from 100 to 96 on the way off and back to 100 on the way on, the final comparison would see 100 against 100 and pass. Comparing after each switch reports 96 against 100 at the first one.

`TheEmptyEntryAndTheSeparatorsChangeNothing` promises a great deal in its name and then checks the zoom, the marks of `Me4x` and `MeOnIdle`, and that no address was opened. If the entry without text flipped an option mark or moved the window, this test would not notice. Here I want a comparison of everything a stray handler could plausibly reach.

So the fixture needs two small records. `Marks()` returns one flag per entry of `PopupMenu1` in menu order, and `State()` returns the window's place, size, zoom, output buffer address and pen width. Each has a comparison helper. The root entry's `Count()` and `Items(int)` are enough to walk the menu, so I do not have to keep a list of entries in the test that someone must extend when the menu grows.

I considered writing out the other marks by name in each test, as `ZoomEntries` does with `m4`, `m16` and `roko`. That works for three entries that belong together, but it would repeat a long list in test after test, and an entry missing from the list would be an entry nobody checks. Walking the menu turns this around: each entry is compared unless the test explicitly says that it may change.

That exception is the second argument of `ExpectOtherMarksKept`. The listed entries are skipped, because the test checks them itself against their expected values. I keep those direct checks, so the helper adds to them and replaces none. An empty list means that no mark may differ, which is what the empty entry and the separators need. Where a test returns to its starting point, a plain `EXPECT_EQ` of the two mark lists says the same more directly.

`ExpectStateKept` compares field by field instead of comparing the struct as a whole. A failed comparison of a whole struct would print as raw bytes, whereas separate checks name the field and show both values. The buffer address is included for the reason `ZoomEntries` already has for reading it: a replacement of the same size shows only by the address. I use this helper only where nothing about the window should move, which is the stay-on-top switch, the entries without effect and the closed menu.

In `ZoomEntries` the marks are taken at the start of each step, next to the buffer address and width, and compared after the three zoom marks have been checked. `Me4x`, `Me16x` and `MeROko` are the entries that may change. A `SCOPED_TRACE` with the step's caption is needed, because the helper's own message names the entry that differs and not the choice that caused it.

The options and the zoom also deserve a test of their own, since `ZoomEntries` meets the options only at their defaults. A zoom handler that reset an option to its default would pass there. The new test inverts `MeResample`, `MeKurzor` and `MeKriz`, goes through 16x, fish-eye and 4x, and expects the inverted marks after each. It ends on 4x, where a fresh window starts, so the whole list must match the inverted one, and inverting the three options again must give the defaults. I change the options only at 4x, because another zoom probably does not grey any of them, but that would still have to be checked in the popup handler.

In the bold crosshair test one comparison after the first choice is enough. That choice sets the entry's mark and the pen width of 2, and the other marks must stay. I leave the later part with the grey entry as it is.

A menu closed without a choice is the remaining case. The headless platform offers `OpenMenu()`, which is null once the menu is closed, and `ChooseMenuItem` closes the menu and returns false for an index out of range. The test covers both ways: it closes the menu by hand, then chooses the index equal to `Count()`, which is one past the last entry. Both must leave no menu open and leave marks and window as they were.

All new expectations describe what the window should already do, so no production code has to change. The handlers are probably as separate as their names suggest, and then the tests pass at once. If one of them does reach into another entry, the failure gives the position and the caption of the entry that changed.

@@ -2,11 +2,16 @@
  * Drives the window's popup menu and its size limits on the headless platform. A right click opens
  * the menu, an entry is chosen by caption or by index, and the test then reads the marks, the zoom
  * and the buffers from the form, or the opened addresses and error boxes that the platform
- * recorded. Each test starts its own window, so the marks begin at their defaults and changes do
- * not carry over. The last two tests leave the menu out and change the size by shortcut and by a
- * user's resize.
+ * recorded. Most tests also compare what the choice must leave alone: the marks of the other
+ * entries and, where nothing should move, the window itself. Each test starts its own window, so
+ * the marks begin at their defaults and changes do not carry over. The last two tests leave the
+ * menu out and change the size by shortcut and by a user's resize.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vizo_fixture.h"
 
@@ -31,6 +36,52 @@
   bool Choose(int index) {
     platform.RightClick(ClientToScreen(150, 150));
     return platform.ChooseMenuItem(index);
+  }
+
+  // The mark of each entry in menu order. Separators are in it too, so a position here is the one
+  // that Choose takes.
+  std::vector<bool> Marks() const {
+    const forms::TMenuItem* entries = form->PopupMenu1->Items();
+    std::vector<bool> marks;
+    for (int i = 0; i < entries->Count(); ++i) marks.push_back(entries->Items(i)->Checked());
+    return marks;
+  }
+  // Compares the marks with earlier ones, leaving out the entries in own: those may change, and
+  // the test checks them itself.
+  void ExpectOtherMarksKept(const std::vector<bool>& before,
+                            const std::vector<const forms::TMenuItem*>& own) const {
+    const forms::TMenuItem* entries = form->PopupMenu1->Items();
+    ASSERT_EQ(static_cast<size_t>(entries->Count()), before.size());
+    for (int i = 0; i < entries->Count(); ++i) {
+      const forms::TMenuItem* item = entries->Items(i);
+      if (std::find(own.begin(), own.end(), item) != own.end()) continue;
+      const bool was = before[static_cast<size_t>(i)];
+      EXPECT_EQ(item->Checked(), was) << "entry " << i << ": " << item->Caption();
+    }
+  }
+
+  // The window apart from its menu. A replaced output buffer shows by its address.
+  struct WindowState {
+    int left, top, width, height;
+    int zoom;
+    const uint8_t* pixels;
+    int32_t penWidth;
+  };
+  WindowState State() const {
+    return {form->Left(), form->Top(),  form->Width(),
+            form->Height(), form->FZoom, form->FZoomDib->TopRow(),
+            form->FZoomDib->Canvas().Pen.Width};
+  }
+  // Field by field, so that a failure names what changed.
+  void ExpectStateKept(const WindowState& before) const {
+    const WindowState now = State();
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.penWidth, before.penWidth);
   }
 };
 
@@ -57,6 +108,8 @@
     // replacement.
     const uint8_t* before = form->FZoomDib->TopRow();
     const int32_t widthBefore = form->FZoomDib->Width();
+    const std::vector<bool> marks = Marks();
+    SCOPED_TRACE(s.caption);
     ASSERT_TRUE(Choose(s.caption)) << s.caption;
     EXPECT_EQ(form->FZoom, s.zoom) << s.caption;
     EXPECT_EQ(form->FZoomDib->Width() != widthBefore || form->FZoomDib->TopRow() != before, s.resized)
@@ -69,22 +122,46 @@
     EXPECT_EQ(form->Me4x->Checked(), s.m4) << s.caption;
     EXPECT_EQ(form->Me16x->Checked(), s.m16) << s.caption;
     EXPECT_EQ(form->MeROko->Checked(), s.roko) << s.caption;
+    ExpectOtherMarksKept(marks, {form->Me4x, form->Me16x, form->MeROko});
   }
 }
 
 TEST_F(Menu, TogglesInvertTheirOwnMark) {
   for (forms::TMenuItem* item : {form->MeResample, form->MeKurzor, form->MeKriz}) {
+    SCOPED_TRACE(item->Caption());
+    const std::vector<bool> marks = Marks();
     const bool was = item->Checked();
     ASSERT_TRUE(Choose(item->Caption()));
     EXPECT_EQ(item->Checked(), !was) << item->Caption();
+    ExpectOtherMarksKept(marks, {item});
     ASSERT_TRUE(Choose(item->Caption()));
     EXPECT_EQ(item->Checked(), was) << item->Caption();
-  }
+    EXPECT_EQ(Marks(), marks);
+  }
+}
+
+// ZoomEntries meets the options at their defaults only, where a reset to the default would not show.
+TEST_F(Menu, ZoomEntriesKeepInvertedOptions) {
+  const std::vector<forms::TMenuItem*> options = {form->MeResample, form->MeKurzor, form->MeKriz};
+  const std::vector<bool> defaults = Marks();
+  for (forms::TMenuItem* item : options) ASSERT_TRUE(Choose(item->Caption()));
+  const std::vector<bool> inverted = Marks();
+  for (const char* caption : {"     16 x", "  Rybí oko", "      4 x"}) {
+    SCOPED_TRACE(caption);
+    ASSERT_TRUE(Choose(caption));
+    ExpectOtherMarksKept(inverted, {form->Me4x, form->Me16x, form->MeROko});
+  }
+  // The window starts at 4x as well, so now the zoom marks must agree too.
+  EXPECT_EQ(Marks(), inverted);
+  for (forms::TMenuItem* item : options) ASSERT_TRUE(Choose(item->Caption()));
+  EXPECT_EQ(Marks(), defaults);
 }
 
 TEST_F(Menu, BoldCrosshairSetsThePenAndIsGreyWithoutTheCrosshair) {
+  const std::vector<bool> marks = Marks();
   ASSERT_TRUE(Choose("Výrazný kříž"));
   EXPECT_TRUE(form->MeTucnyKriz->Checked());
+  ExpectOtherMarksKept(marks, {form->MeTucnyKriz});
   EXPECT_EQ(form->FZoomDib->Canvas().Pen.Width, 2);
   ASSERT_TRUE(Choose("Výrazný kříž"));
   EXPECT_FALSE(form->MeTucnyKriz->Checked());
@@ -104,29 +181,50 @@
 }
 
 TEST_F(Menu, StayOnTopKeepsPlaceAndSize) {
-  // Taken before the first switch, so the comparison at the end covers both changes, off and on
-  // again.
-  const int left = form->Left(), top = form->Top(), w = form->Width(), h = form->Height();
+  // Compared after each switch: a shift on the way off could be undone on the way on again.
+  const std::vector<bool> marks = Marks();
+  const WindowState window = State();
   ASSERT_TRUE(Choose("Vždy navrchu"));
   EXPECT_FALSE(form->MeOnTop->Checked());
   EXPECT_FALSE(Win().StayOnTop());
+  ExpectOtherMarksKept(marks, {form->MeOnTop});
+  ExpectStateKept(window);
   ASSERT_TRUE(Choose("Vždy navrchu"));
   EXPECT_TRUE(Win().StayOnTop());
-  EXPECT_EQ(form->Left(), left);
-  EXPECT_EQ(form->Top(), top);
-  EXPECT_EQ(form->Width(), w);
-  EXPECT_EQ(form->Height(), h);
+  EXPECT_EQ(Marks(), marks);
+  ExpectStateKept(window);
 }
 
 TEST_F(Menu, TheEmptyEntryAndTheSeparatorsChangeNothing) {
-  const int zoom = form->FZoom;
+  const std::vector<bool> marks = Marks();
+  const WindowState window = State();
   EXPECT_TRUE(Choose(13));   // the entry with no text can be chosen
-  EXPECT_FALSE(Choose(3));   // a separator cannot
-  EXPECT_FALSE(Choose(6));
-  EXPECT_EQ(form->FZoom, zoom);
+  ExpectOtherMarksKept(marks, {});
+  ExpectStateKept(window);
+  for (int separator : {3, 6}) {
+    EXPECT_FALSE(Choose(separator)) << "entry " << separator;  // a separator cannot
+    ExpectOtherMarksKept(marks, {});
+    ExpectStateKept(window);
+  }
   EXPECT_TRUE(form->Me4x->Checked());
   EXPECT_TRUE(form->MeOnIdle->Checked());
   EXPECT_TRUE(platform.OpenedUrls().empty());
+}
+
+TEST_F(Menu, ClosingWithoutAChoiceChangesNothing) {
+  const std::vector<bool> marks = Marks();
+  const WindowState window = State();
+  platform.RightClick(ClientToScreen(150, 150));
+  ASSERT_NE(platform.OpenMenu(), nullptr);
+  platform.CloseMenu();
+  EXPECT_EQ(platform.OpenMenu(), nullptr);
+  ExpectOtherMarksKept(marks, {});
+  ExpectStateKept(window);
+  // One past the last entry: the menu closes with nothing chosen.
+  EXPECT_FALSE(Choose(form->PopupMenu1->Items()->Count()));
+  EXPECT_EQ(platform.OpenMenu(), nullptr);
+  ExpectOtherMarksKept(marks, {});
+  ExpectStateKept(window);
 }
 
 TEST_F(Menu, BothMakerEntriesOpenTheSameAddress) {
